The pool tests that fill a pool and send again use payloads of 16 and 300 bytes, well away from the sizes where the choice of pool changes. An off-by-one in that choice would pass those rows. Please cover the block sizes themselves and the first length past the small one: the right pool is used, the payload arrives whole, and full-size messages can still use a pool's whole count.

The router copies each local message into one of two pools, and the payload length alone picks the pool. `PoolIndexFor` answers 0 for lengths up to and including `kSmallBlock`, which is 256, and 1 for lengths up to and including `kLargeBlock`, which is 5000. The table in `DeliveredEntriesAreFreeAndTakenAgainBeforeThePoolIsFull` has one row per pool, with lengths 16 and 300. Both lengths sit far inside their ranges, so these rows prove that two pools exist and refill, but they say nothing about where one pool ends and the other starts.

Suppose the first comparison were `<` instead of `<=`. Length 16 would still give pool 0 and length 300 would still give pool 1, so both present rows would behave exactly as they do now. A payload of 256 bytes, however, would move to the large pool, which has 50 entries instead of 1500. With a 256-byte case, that mistake shows at once: the large pool's in-use count is 1 where the small pool's should be. In the opposite direction, a limit that is one too high would put 257 bytes into a 256-byte block, and a 257-byte case catches that as well.

I want a separate test for the choice itself, because one message per length is enough and a failure then points straight at the limit. It sends lengths 1, 256, 257 and 5000 by hand, and before delivery it reads `GetMessagesInUse` for both pools. I write the expected pool index into each row instead of calling `PoolIndexFor` for it, since otherwise a wrong limit would agree with itself. The limits come from `kSmallBlock` and `kLargeBlock`, so the rows follow the block sizes if those ever change.

A full block is also where a copy that stops one byte short would matter, so I mark the last payload byte with 0xA5 and check both the received size and that byte. The size check has to be an ASSERT, because `back()` on an empty payload is undefined. The received list is cleared for each row so that one delivery is expected each time. After the loop, all pool entries must be free again and the sink must hold no report. Lengths above 5000 belong to neither pool and are a different matter, so I leave them out of this test.

The refill table gains two rows, 256 with `kSmallCount` and 5000 with `kLargeCount`, so that whole pools of full-size messages are sent as well. The expected texts carry the length in hex: 256 is 100 and 5000 is 1388, just as 300 is 12C. The comment that promises one row per pool becomes false, so it has to say that each pool now has an ordinary length and its block size. The rows for 16 and 300 stay as they are. The extra cost is probably small, since delivery happens on the test's own thread.

@@ -297,6 +297,37 @@
     EXPECT_EQ(Router().GetMessagesInUse(), 0);
 }
 
+// A payload of exactly the block size still fits its pool, and one byte more than the small block
+// goes to the large pool. The expected pool is written out, so a wrong limit cannot confirm itself.
+TEST_F(ManualRouterTest, TheBlockSizesDecideWhichPoolHoldsAMessage)
+{
+    cRecordingObject target("target");
+    struct {
+        uint16_t length;
+        int pool; // 0 small, 1 large
+    } cases[] = {{1, 0},
+                 {cTarvoNetMessagePool::kSmallBlock, 0},
+                 {cTarvoNetMessagePool::kSmallBlock + 1, 1},
+                 {cTarvoNetMessagePool::kLargeBlock, 1}};
+    for (const auto &c : cases) {
+        target.ClearReceived();
+        cTarvoNetMessage m = MakeMessage(0, target.GetHandle(), 0, 100);
+        m.SetLength(c.length);
+        // Marks the last byte, so that a copy that stops short is noticed.
+        m.SetUChar(0xA5, static_cast<uint16_t>(c.length - 1));
+        SendNetMessage(m);
+        EXPECT_EQ(Router().GetMessagesInUse(c.pool), 1) << c.length;
+        EXPECT_EQ(Router().GetMessagesInUse(1 - c.pool), 0) << c.length;
+        Deliver();
+        const auto got = target.Received();
+        ASSERT_EQ(got.size(), 1u) << c.length;
+        ASSERT_EQ(got[0].payload.size(), size_t{c.length});
+        EXPECT_EQ(got[0].payload.back(), 0xA5) << c.length;
+    }
+    EXPECT_EQ(Router().FreePoolMessages(), cTarvoNetMessagePool::kTotalCount);
+    EXPECT_NO_REPORTS(Sink());
+}
+
 TEST_F(ManualRouterTest, PoolsFullIsReportedAndTheMessageLost)
 {
     cRecordingObject sink("sink");
@@ -331,13 +362,16 @@
 // can be taken again before the pool counts as full.
 TEST_F(ManualRouterTest, DeliveredEntriesAreFreeAndTakenAgainBeforeThePoolIsFull)
 {
-    // One row per pool. The lengths show up in hex in the report, so 300 becomes 12C.
+    // Two rows per pool: an ordinary length and the pool's block size. The lengths show up in hex
+    // in the report, so 300 becomes 12C.
     struct {
         uint16_t length;
         int count;
         const char *full;
     } cases[] = {{16, cTarvoNetMessagePool::kSmallCount, "Message Pools Full, Message->GetLength() = 10"},
-                 {300, cTarvoNetMessagePool::kLargeCount, "Message Pools Full, Message->GetLength() = 12C"}};
+                 {256, cTarvoNetMessagePool::kSmallCount, "Message Pools Full, Message->GetLength() = 100"},
+                 {300, cTarvoNetMessagePool::kLargeCount, "Message Pools Full, Message->GetLength() = 12C"},
+                 {5000, cTarvoNetMessagePool::kLargeCount, "Message Pools Full, Message->GetLength() = 1388"}};
     for (const auto &c : cases) {
         cRecordingObject sink("sink");
         cTarvoNetMessage m = MakeMessage(0, sink.GetHandle(), 0, 100);
